Each `clip_set` that a device sends is started as an independent task, so two sent in quick succession can overlap or finish in the wrong order. The computer's clipboard may then keep the older content, although the device sent something newer.

Apply one device's `clip_set` requests one at a time, in the order they arrive, so that its latest successful one is what remains. A request that fails must not hold up those behind it. One device's requests must not delay another device's, `clip_offer` must not wait for a `clip_set`, and the session must keep reading messages meanwhile.

`handle_clip` checks the request id and then calls `spawn` on a fresh `handle_clip_message` task, which it does not wait for. The runtime runs one io_context on several worker threads, so two tasks spawned one after the other can make progress at the same time. Nothing in the handler links the second `clip_set` to the first. `handle_clip_message` may well hold a lock of its own around the pasteboard, which still has to be checked, but a lock taken inside independent tasks only prevents overlap. It does not restore the order in which the device sent them.

Take a device that sends `clip_set` with the text "one" and right after it `clip_set` with "two". Today both tasks are live as soon as the second message is handled. If the first is held up before its pasteboard write, "two" is written first and "one" replaces it, so the clipboard ends with "one". With the requests in sequence, the task for "two" does not begin until the one for "one" has finished, and the clipboard ends with "two". The replies for the two requests also reach the outbox in the order of the requests, which they need not do today.

The shortest remedy would be to await `handle_clip_message` in the handler. That is wrong here, because a session reads its next text only after the handler returns, so a slow write would stop every other message from that device. An `AsyncMutex` per device is closer, since it serves waiters in arrival order, but arrival there means the moment a spawned task reaches `lock()`, and that is the very thing that can be reordered. The order has to be recorded in the handler itself, which runs on the session's strand, before anything is spawned.

So I keep a small queue per device in `ClipSetQueue`. A `Task<void>` is an asio awaitable, which does not start until it is awaited, so the handler can build the same `handle_clip_message` task as before and store it. `add` appends it and says whether the device had no entry yet; in that case the handler spawns `run_clip_sets`, which takes the writes out and awaits them one by one. An entry in the map therefore means exactly that a runner exists. `next` removes the entry under the same lock that finds it empty, so a request arriving at that moment either is picked up by the current runner or starts a new one.

The key is the address of the session's outbox, the same identity that `clip_get` turns use. The runner holds the `SessionOutbox` by shared pointer until its last call to `next`, so the address cannot be reused by another session while the entry exists. Two devices have different entries and do not wait for each other. Requests still queued when a session ends are carried out, just as their detached tasks are today.

Failures need care, because an exception leaving the runner early would leave the entry in the map, and that device's later writes would wait forever. The runner therefore catches what a write throws, goes on with the next one, and rethrows at the end so that `spawn` still logs it. For example, if the first of three requests throws, the other two still run. The cost is that the log entry comes after the queue is empty, and when several fail in one run only the last failure is logged. I accept that, since clipboard errors are probably returned as replies and not thrown.

Only `clip_set` goes through the queue. `clip_offer` keeps its own spawned task, so an offer is not held behind a slow write. The queue object is deliberately never destroyed, because a worker may still be finishing a write while static objects are being torn down at exit.

A test should use a pasteboard whose first `write_text` blocks until released. It sends "one" and "two" from one device, checks that "two" has not been written while "one" is held, then releases it and expects "two" to remain and the replies to follow the request order. While "one" is held, a `clip_offer` from the same device should still get its reply. The independence of two devices is better checked on the queue's behaviour alone, since a shared pasteboard lock could hide it.

@@ -1,4 +1,9 @@
 #include "clip/clip_routes.hpp"
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "clip/blob_endpoint.hpp"
 #include "clip/clip_messages.hpp"
@@ -20,6 +25,57 @@
 const Json& payload_of(const DeviceEnvelope& message) {
   static const Json none;
   return message.payload ? *message.payload : none;
+}
+
+// Each device's `clip_set` writes that have not started, oldest first. A device has an entry
+// exactly while a task runs its writes.
+class ClipSetQueue {
+ public:
+  // True when no task runs the device's writes yet: the caller starts one.
+  bool add(const void* device, Task<void> write) {
+    std::lock_guard guard(lock_);
+    const auto [entry, first] = waiting_.try_emplace(device);
+    entry->second.push_back(std::move(write));
+    return first;
+  }
+
+  // For that task: the next write, or none, and then the device's entry is gone.
+  std::optional<Task<void>> next(const void* device) {
+    std::lock_guard guard(lock_);
+    const auto entry = waiting_.find(device);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    std::optional<Task<void>> write(std::move(entry->second.front()));
+    entry->second.pop_front();
+    return write;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, std::deque<Task<void>>> waiting_;
+};
+
+ClipSetQueue& clip_sets() {
+  // Never destroyed: a write may still end while the program exits.
+  static ClipSetQueue& queue = *new ClipSetQueue;
+  return queue;
+}
+
+// Runs a device's writes one after another. A failed one does not hold up the rest; the last
+// failure is passed on when none waits any more.
+Task<void> run_clip_sets(SessionOutbox outbox) {
+  std::exception_ptr failure;
+  while (auto write = clip_sets().next(outbox.get())) {
+    try {
+      co_await std::move(*write);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // True when the request's id is too long: the device is told so, with a null `reqId`.
@@ -49,8 +105,14 @@
 Task<void> handle_clip(DeviceEnvelope& message, SessionContext& session) {
   if (refused_for_request_id(message, session))
     co_return;
-  spawn(handle_clip_message(message.type, message.payload.value_or(Json()), session.app,
-                            client_registry().client_name(session.conn), session.outbox));
+  Task<void> work =
+      handle_clip_message(message.type, message.payload.value_or(Json()), session.app,
+                          client_registry().client_name(session.conn), session.outbox);
+  // A device's writes keep the order it sent them in: the clipboard ends with the latest.
+  if (message.type != "clip_set")
+    spawn(std::move(work));
+  else if (clip_sets().add(session.outbox.get(), std::move(work)))
+    spawn(run_clip_sets(session.outbox));
   co_return;
 }
 
